The screenshot tool takes exactly two arguments and always rewrites the whole set of manual pictures. When one window has changed, there is no way to refresh just its picture, so the others are overwritten as well. Please let picture file names such as main-auto.png follow the two folders, so that a run writes just the named ones. A picture taken this way should show the window in the same state as in a full run. If a requested name matches no picture, say so on standard error, list the names that exist, and finish with status 1. Without names, the full set is taken as before.

The program accepts one form of call. The test `argc != 3` sends everything else to the usage text and status 64, and after that `output` is the last thing read from the command line. `Save` then settles the window and goes straight on to `window->grab()`, so each call of it produces a picture. Someone who changed one window and wants its picture again therefore has to let the whole set be written. The other images in the output folder get replaced too, and small rendering differences in them would probably have to be sorted out by hand.

The natural way to say which pictures are wanted is by the names that `Save` already receives, such as `main-auto.png`. They are the file names in the output folder, so nobody has to learn a second vocabulary. I take them as further arguments after the two folders. The list stays empty when there are none, and an empty list means that every picture is taken, which keeps the existing two-folder call as it is.

The choice belongs in `Save`, not at its callers. The program walks one window through a sequence of states, and a later picture depends on the clicks made before it. If I skipped steps in `main` for unwanted pictures, a single picture could show a different layout from the one in the full set. With the choice in `Save`, the walk is the same in every run and only the grabbing and writing are left out.

For the same reason the early return comes after `Settle()`, not before it. `Settle` processes pending events, and the main window can run `Form_Activate` from an activation that arrives that way. If an unwanted picture skipped the settling, such an event could be handled later, after further clicks, and affect a picture that is wanted. The price is that a run for one picture still waits at every stop. I accept that for a tool that is run by hand or from a build script, because matching pictures matter more here than speed.

A mistyped name must not pass silently, since the old image would stay in place and look current. I could keep a table of valid names and check it at the start, but that table would repeat the names given to `Save` and could drift away from them. Instead, `Save` records each name it is called with, and at the end `AllTaken` compares the requested names with that record. It prints one line for each missing name, followed by the names that do exist, and `main` then returns 1. The drawback is that a typo is reported only after the walk, and that correctly spelled names in the same call have been written by then. That is harmless, because those pictures were asked for.

Take the arguments `demo out main-auto.png`. Today `argc` is 4, so `argc != 3` holds and the program prints the usage text and returns 64. With the new lines `argc < 3` is false and `wanted` holds `main-auto.png`. Every `Save` call for another name settles and returns, the last one writes `out/main-auto.png`, and the status is 0. With `demo out main-atuo.png`, today's result is again 64. The new result is that no picture is written, standard error says that no picture `main-atuo.png` was taken and lists the known names, and the status is 1.

A few smaller cases follow from the same lines. A name given twice is harmless, because `contains` only asks whether it is there and the picture is written once. The comparison is exact, so `main-auto` without its ending counts as unknown, and the printed list shows the right spelling. A call with fewer than two folders still gets the usage text and 64. The usage text and the comment at the top both need to mention the optional names.

A test should pin down three calls on a prepared demo folder. Two folders alone give the full set and status 0. One valid name writes that file alone into an empty output folder. One unknown name leaves the folder empty, names the argument on standard error and returns 1. It would also be worth comparing a picture taken alone with the same picture from a full run, since that equality is the reason for settling at every stop.

@@ -3,7 +3,11 @@
 // that the menu opens, as the menu opens it. It works on a demo that
 // scripts/demo.sh laid out and never starts a run.
 //
-//     kvr_screenshots DEMO_FOLDER OUTPUT_FOLDER
+//     kvr_screenshots DEMO_FOLDER OUTPUT_FOLDER [PICTURE...]
+//
+// With pictures named by their file names, such as main-list.png, it writes
+// those alone and leaves the rest of the output folder as it is. A name that
+// is none of its pictures is reported at the end, with status 1.
 #include "ConsoleMessageBox.h"
 #include "DiskFileSystem.h"
 #include "IniSettingsStore.h"
@@ -35,11 +39,43 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The pictures named on the command line; none named: every one is written.
+QStringList wanted;
+// The pictures that Save was called for so far, written or not.
+QStringList known;
+
+// Notes the picture as known and tells whether this run writes it.
+bool Wanted(const QString &picture)
+{
+    known.append(picture);
+    return wanted.isEmpty() || wanted.contains(picture);
+}
+
+// True when every picture named on the command line was come to; otherwise
+// reports the others, and the names there are.
+bool AllTaken()
+{
+    bool all = true;
+    for (const QString &picture : wanted) {
+        if (!known.contains(picture)) {
+            std::fprintf(stderr, "kvr_screenshots: no picture %s was taken\n", qPrintable(picture));
+            all = false;
+        }
+    }
+    if (!all)
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(known.join(QLatin1String(", "))));
+    return all;
+}
+
 // The window with a plain title bar above it showing its caption, since the
-// offscreen platform draws no window frames.
+// offscreen platform draws no window frames. A picture that is not wanted is
+// not written, but the window settles for it all the same, so that the later
+// pictures come out as in a full run.
 void Save(QWidget *window, const char *name)
 {
     Settle();
+    if (!Wanted(QLatin1String(name)))
+        return;
     const QPixmap client = window->grab();
     const int bar = 24;
     QImage image(client.width() + 2, client.height() + bar + 1, QImage::Format_RGB32);
@@ -71,12 +107,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kvr_screenshots DEMO_FOLDER OUTPUT_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: kvr_screenshots DEMO_FOLDER OUTPUT_FOLDER [PICTURE...]\n");
         return 64;
     }
     const QString demo = QString::fromLocal8Bit(argv[1]);
     output = QString::fromLocal8Bit(argv[2]);
+    for (int i = 3; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
 
     IniSettingsStore settings(demo + QStringLiteral("/config/Tavrin.ini"));
     SqliteCardStore store(demo + QStringLiteral("/home/tavrin/database/card.db"));
@@ -125,5 +163,5 @@
     v.AutoRun = QStringLiteral("1");
     window.Handle([&] { form.Form_Activate(); });
     Save(&window, "main-auto.png");
-    return 0;
+    return AllTaken() ? 0 : 1;
 }
